With a fixed-frame-size codec, AVCodecAudioEncoder joins each input frame directly onto the samples it already holds, even when the new frame's timestamp is clearly later. After a pause in the input, the first samples of the new frame are therefore encoded far too early, glued to the old audio. Silence should stand for the missing time within the held frame, so that new samples keep their own time. Small timestamp jitter must not trigger this. Users need a `gap_tolerance` property in milliseconds: default 10, negative turns the filling off, and it is not passed to the codec as an option.

encodeFixedSize gathers samples in the reusable frame, and a partial frame keeps the time of its first sample. When samples are already held, the function goes straight to topping them up from the new input. Nothing at that point compares the pts of f with the tick at which the held samples end. The input is treated as continuous whether or not it is.

The comment above the function gives the ordinary case: with a frame size of 1024, 1000 samples held and 1000 arriving, 24 complete the held frame and 976 start the next one. That is right when f follows on directly. Suppose instead that the held samples begin at tick 0 at 48000 Hz and f is stamped one second, which is tick 48000. The same 24 samples still go into the frame that starts at tick 0, so they are encoded at ticks 1000 to 1023, about 47000 ticks before their time. The listener hears a scrap of the new sound attached to the end of the old one.

The new step belongs at the top of encodeFixedSize, before the pts of the reusable frame is settled. If f is present and samples are held, I work out the gap in samples: the distance from the pts of ff to the pts of f, less the number held. If the gap counts as real, silence goes in behind the held samples, limited to the room left in the frame. If that fills the frame, it is sent at once.

For the example, the gap is 48000 minus 1000, so 47000 samples, and the room is 24. The frame gets 24 silent samples and is sent. encodeFixedFrame leaves the fill count at 0, and the existing line that sets the pts for an empty frame then gives it tick 48000. The block that tops up a partial frame is skipped, so f starts a frame of its own at its own time. Placing the new step before that pts line means the pts needs no second assignment.

A shorter gap behaves differently. Take 100 samples held from tick 0 and f at tick 700. The present code puts the first sample of f at position 100 of the frame, 600 ticks early. With the new step the gap is 600, the room is 924, and 600 silent samples bring the fill count to 700. The frame is not full, so it is not sent, and f continues it from position 700, which is exactly its tick.

I considered padding the held frame to its end on every gap and always starting f in a fresh frame. In the second example that frame would cover ticks 0 to 1023 while the next began at tick 700, so times would run backwards into the codec. Limiting the silence to the smaller of gap and room avoids this: a frame is only closed early when f starts at or after its end.

I also considered filling the whole gap, which would mean sending whole frames of silence for a long pause. When nothing is held, a later f already just gives the empty frame a later pts, so a jump in time between frames is something this code accepts today. Filling long pauses would produce packets nobody asked for, and a wrong timestamp could produce a very large number of them. Staying within the held frame bounds the extra silence to less than one frame per gap.

Timestamps are not exact, so a tolerance is needed. Stamps rounded to milliseconds can be off by tens of samples, and a converter that changes the sample rate may deliver slightly fewer samples than the input time suggests. If every tick of difference counted, such streams would be peppered with short silences. I take 10 ms as the default, which is 480 samples at 48000 Hz. With 1000 samples held and f at tick 1010, the gap is 10, and f is joined on exactly as it is now.

Some sources, live capture for instance, may well jitter by more than 10 ms, and there the old joining is the better choice. That is why the tolerance should be a property, gap_tolerance, in milliseconds. A negative value turns the filling off, and 0 fills any gap of at least one sample. Text that does not start with a number, including an unset property, gives the default. I parse it as a double, so a huge value simply makes the tolerance huge and cannot overflow an integer product.

onPropertyChanged hands every key to coder_.setOption, which keeps it as a codec option. gap_tolerance means nothing to libavcodec, and the coder reports options the codec did not take, so this key has to stop before that call. The base class hook still runs first. The value is read where it is used, through get_or, which returns a copy. A later change therefore takes effect on the next input frame that meets held samples, without reopening, and the class needs no new member.

The drain already pads a partial frame with silence when the codec does not accept a short last frame. It makes the frame writable, calls av_samples_set_silence and logs a failure. The gap needs the same sequence, so I move it into one file-local function that takes the expression text for the log, and the drain keeps its present text. Making the frame writable matters equally for the gap, because the codec may still hold a reference to the buffers. The short last frame is no alternative in the middle of a stream, since it is only allowed at the end.

The distance between the two pts values is in codec ticks, while the fill count is in samples. open asks for one tick per sample, but usToTicks reads the time base from the context, and I do the same here by rescaling the tick distance to 1/sample_rate_. At a time base of 1/48000 this changes nothing, and it stays correct if a codec settles on another base.

Input that starts before the held samples end gives a negative gap. With any tolerance of 0 or more, that never exceeds it, so such input is joined as before. Silence could not repair an overlap, and trimming would throw audio away. A draining call has no f, so it skips the new step as well. If writing the silence fails, encode returns false and the fill count stays as it was, as it does when the drain fails to pad.

Tests should use a codec with a fixed frame size and look at packet times and decoded samples. One case should have held samples and an input a second later, and check that the held frame ends in silence and the next one starts at the input's own time. Another should have a gap that ends inside the held frame, and check that the sound resumes at the right position. Jitter below the default tolerance and a negative gap_tolerance should both give the same packets as today. Since std::min now sits in the new helper too, I include the algorithm header directly.

@@ -4,11 +4,14 @@
  * reusable frame. encode converts a frame to that format, gives it a time in codec ticks and sends
  * it straight on or through encodeFixedSize, which gathers samples in the reusable frame. Here
  * fixed_frame_samples_ says how much of that frame is filled and its pts is the time of its first
- * sample. encode refuses work until open has succeeded, and the tail of the stream comes out on a
- * draining frame, not on close.
+ * sample. Where the input pauses for longer than the property gap_tolerance (milliseconds, 10 by
+ * default, negative for never), silence stands for the missing time inside that frame, so that the
+ * samples after the pause keep their own time. encode refuses work until open has succeeded, and the
+ * tail of the stream comes out on a draining frame, not on close.
  */
 #include "ffmpeg/plugin/audio_encoder_ffmpeg.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +39,40 @@
 constexpr int kVariableFrameSize = 1 << 16;  // AV_CODEC_CAP_VARIABLE_FRAME_SIZE
 constexpr int kSmallLastFrame = 1 << 6;      // AV_CODEC_CAP_SMALL_LAST_FRAME
 constexpr avrt::AVRational kMicroseconds{1, 1000000};
+constexpr const char* kGapToleranceKey = "gap_tolerance";
+constexpr double kGapToleranceMs = 10;  // above the jitter of timestamps rounded to milliseconds
+
+// The tolerance of a property text in milliseconds; the default for a text that starts with no number,
+// the empty text of an unset property among them.
+double gapToleranceMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? kGapToleranceMs : ms;
+}
+
+// How many silent samples belong between held samples, the first of them at tick start, and a frame that
+// begins at tick next. At most room, the free part of the held frame; 0 when the gap is within the
+// tolerance, when the frame begins before the held samples end, and for a negative tolerance.
+int silenceBefore(int64_t start, int held, int64_t next, avrt::AVRational timeBase, int sampleRate,
+                  double toleranceMs, int room) {
+  if (toleranceMs < 0) return 0;
+  const int64_t gap = avrt::av_rescale_q(next - start, timeBase, avrt::AVRational{1, sampleRate}) - held;
+  if (!(static_cast<double>(gap) > toleranceMs * sampleRate / 1000)) return 0;
+  return static_cast<int>(std::min<int64_t>(gap, room));
+}
+
+// Overwrites count samples of f from offset on with silence. The codec may still hold a reference to the
+// frame, so it is made writable first. expression is just the text for the error log.
+bool writeSilence(avrt::AVFrame* f, int offset, int count, const char* expression) {
+  int ret = avrt::av_frame_make_writable(f);
+  if (ret >= 0)
+    ret = avrt::av_samples_set_silence(AVGET(f, extended_data), offset, count, *audio_channels(f), AVGET(f, format));
+  if (ret < 0) {
+    avrt::logError(expression, __FILE__, __LINE__, ret);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 // codec opens.
 void AVCodecAudioEncoder::onPropertyChanged(const std::string& key, const std::string& value) {
   AudioEncoder::onPropertyChanged(key, value);
+  // Read by encodeFixedSize from the properties; libavcodec knows no such option.
+  if (key == kGapToleranceKey) return;
   coder_.setOption(avctx_, key.c_str(), value.c_str());
 }
 
@@ -246,10 +285,29 @@
 }
 
 // With a frame size of 1024, 1000 samples held and 1000 arriving, 24 complete the held frame,
-// which is sent, and the other 976 start the next one. A null f sends what is held and then drains
+// which is sent, and the other 976 start the next one. That is for input that follows on directly;
+// after a pause, silence goes in before the new samples. A null f sends what is held and then drains
 // the codec.
 bool AVCodecAudioEncoder::encodeFixedSize(avrt::AVFrame* f) {
   avrt::AVFrame* ff = fixed_frame_.get();
+  // Silence takes up a gap between the held samples and f as far as the held frame reaches. At 48000 Hz,
+  // 100 samples held from tick 0 get 600 silent ones when f is at tick 700, and f goes on behind them.
+  // With f at tick 48000 they get 924, which completes the frame, and f starts one of its own.
+  if (f && fixed_frame_samples_ > 0) {
+    const int silence = silenceBefore(AVGET(ff, pts), fixed_frame_samples_, AVGET(f, pts),
+                                      AVGET(avctx_, time_base).get(), sample_rate_,
+                                      gapToleranceMs(get_or(kGapToleranceKey, "")),
+                                      frame_size_ - fixed_frame_samples_);
+    if (silence > 0) {
+      if (!writeSilence(ff, fixed_frame_samples_, silence,
+                        "avrt::av_samples_set_silence(fixed_frame_->extended_data, fixed_frame_samples_, silence, "
+                        "ffmpeg::audio_channels(fixed_frame_.get()), AVSampleFormat(fixed_frame_->format))"))
+        return false;
+      fixed_frame_samples_ += silence;
+      // Leaves the fill count at 0, so the frame takes the time of f below.
+      if (fixed_frame_samples_ == frame_size_ && !encodeFixedFrame()) return false;
+    }
+  }
   // A partial frame keeps the time of its first sample.
   if (fixed_frame_samples_ == 0) AVGET(ff, pts) = f ? AVGET(f, pts).get() : avrt::AV_NOPTS_VALUE;
   int offset = 0;
@@ -273,17 +331,11 @@
     } else {
       // Fills the rest with silence and marks the frame full, so that the test below sends it: 976
       // samples held get 48 silent ones.
-      int ret = avrt::av_frame_make_writable(ff);
-      if (ret >= 0)
-        ret = avrt::av_samples_set_silence(AVGET(ff, extended_data), fixed_frame_samples_,
-                                           frame_size_ - fixed_frame_samples_, *audio_channels(ff), AVGET(ff, format));
-      if (ret < 0) {
-        avrt::logError("avrt::av_samples_set_silence(fixed_frame_->extended_data, fixed_frame_samples_, frame_size_ - "
-                       "fixed_frame_samples_, ffmpeg::audio_channels(fixed_frame_.get()), "
-                       "AVSampleFormat(fixed_frame_->format))",
-                       __FILE__, __LINE__, ret);
+      if (!writeSilence(ff, fixed_frame_samples_, frame_size_ - fixed_frame_samples_,
+                        "avrt::av_samples_set_silence(fixed_frame_->extended_data, fixed_frame_samples_, frame_size_ - "
+                        "fixed_frame_samples_, ffmpeg::audio_channels(fixed_frame_.get()), "
+                        "AVSampleFormat(fixed_frame_->format))"))
         return false;
-      }
       fixed_frame_samples_ = frame_size_;
     }
     if (fixed_frame_samples_ == frame_size_) {
